When a user record is filled from the edit window's boxes or from the selected grid line, its values are matched to name, password and description by position alone. Make it evident at both places which value becomes which field, so that a mix-up is easily noticed. Behaviour stays the same.

KORISNICISAVE builds its User from three text boxes, and the branch of KorisniciChange for an existing record builds one from grid columns 2, 3 and 4. Both use a bare braced list, so the only link between a value and its field is the order in which korisnici_sql.h declares name, password and description. All three members are std::string, so the compiler accepts any order. If two values were exchanged here, or the members were reordered in the header, the code would still build and would put a password where a name belongs. The grid branch is the harder one to read, because the column numbers say nothing about what they hold.

I name each member with a designated initializer. This is already the idiom of the neighbouring code, since the ui::defineWindow call right after the grid branch fills its specification with .name and .kind. C++ requires designators to follow declaration order, so a later reordering of User becomes a compile error instead of a silent exchange. A constructor or a helper taking three strings would keep the positional problem and only move it elsewhere. In the grid branch I also take the selected line into a local const int, line. The ID and the three fields then visibly come from the same line, and the calls differ only in their column number.

The results do not change. Suppose line 3 is selected and its cells are "7", "operator1", "p1" and "day shift". Today LINENO becomes 3, MID becomes "7", and user holds name "operator1", password "p1" and description "day shift". The new lines give exactly the same values. Likewise, a save with "operator1", "p1" and an empty txtKorisniciOpis yields an empty description both before and after.

The reads keep their order, and the new-record branch still sets LINENO to lines + 1. No header has to change. A test worth having would open the edit window on a line whose three texts all differ, check each box, and confirm that saving without typing leaves the record as it was.

@@ -31,8 +31,11 @@
 // whose message the database layer has shown: the list then shows the users
 // as they are stored.
 void KORISNICISAVE(const std::shared_ptr<listkit::ListState>& list, const EditState& edit) {
-    const User user{ui::Ctl(EDIT, "txtKorisniciUserName").text(), ui::Ctl(EDIT, "txtKorisniciPassword").text(),
-                    ui::Ctl(EDIT, "txtKorisniciOpis").text()};
+    const User user{
+        .name = ui::Ctl(EDIT, "txtKorisniciUserName").text(),
+        .password = ui::Ctl(EDIT, "txtKorisniciPassword").text(),
+        .description = ui::Ctl(EDIT, "txtKorisniciOpis").text(),
+    };
     // A name or password of invisible characters only (a no-break space, a
     // zero-width space) is as empty as blanks; what is stored is as typed.
     if (utf8::showsNothing(user.name)) {
@@ -87,9 +90,14 @@
     if (isNew) {
         edit->LINENO = lines + 1;
     } else {
-        edit->LINENO = grid.selection().front();
-        edit->MID = grid.cell(edit->LINENO, 1);
-        user = {grid.cell(edit->LINENO, 2), grid.cell(edit->LINENO, 3), grid.cell(edit->LINENO, 4)};
+        const int line = grid.selection().front();
+        edit->LINENO = line;
+        edit->MID = grid.cell(line, 1);
+        user = {
+            .name = grid.cell(line, 2),
+            .password = grid.cell(line, 3),
+            .description = grid.cell(line, 4),
+        };
     }
     ui::defineWindow({.name = EDIT,
                       .kind = ui::WindowKind::Modal,
